The action mapping tests can miss a wrong translation. The round trip only checks that an offered choice comes back as itself, so two buttons swapped in both directions would pass, and plain keys are tried with a single usage on a keyboard. Please pin each offered choice to the exact action stored for it, cover keystrokes across usages and modifiers, and check that kept actions and vendor blocks are written back faithfully. The offered choices and media legends should also agree with the recorded evidence. Mistakes here would write the wrong function to a user's device.

The weak point is EveryChoiceRoundTripsOnItsKind. For each offered choice it calls buttonAction, asserts that something comes back, feeds that into input with the same id, and compares the result with the choice. That proves the two directions are inverse to each other. It doesn't prove that either one is right, because the stored action in the middle is never compared with anything.

Take I::mouse(MouseButton::left) on id 0x10 and suppose both directions confuse left and right. buttonAction then returns A::mouse(MouseFunction::right), and input turns that back into I::mouse(MouseButton::left). The present assertions pass, although the device would get a right click. With an expected stored action beside the choice, the comparison is A::mouse(MouseFunction::right) against A::mouse(MouseFunction::left), and it fails at the point of the mistake.

So I want the stored action of each choice written out by hand, independent of the mapping under test. A small helper, storedForm, holds that table and returns the action for a choice. Native is the exception, since its stored action is the firmware default of the button's own id, so the helper takes the id as well. A choice without an entry gives an empty optional, which can't equal a stored action. A choice added to a list therefore fails until somebody decides its stored form.

An alternative is to build the expectation from functions() and input. I decide against it, because that derives the answer from the code being checked and brings back the same blind spot. The literal table repeats some names, but the repetition is exactly what makes the test independent.

The round trip uses only id 0x10 today. As native depends on the id, one id can't tell a correct result from a constant one. I try 0x01, 0x10 and 0x6A, so native must become firmwareDefault of each in turn. The other choices should not care about the id, and running them over the same three ids costs nothing.

The end of that test tries one plain key, usage 0x04 on a keyboard, and dereferences the optional after a non-fatal comparison. I move this into its own test, which walks A::keyUsages, from 0x04 to 0x73, for both kinds of device. It uses no modifiers, each single modifier bit, and all eight together. A mouse without modifiers must give A::key, and the remaining combinations must give A::chord. The old check is one point of that grid, and the dereference now follows a fatal assertion.

The pairs in functions() are compared as a list, but nothing there asks whether the translation agrees with them. I run every pair through input and back through buttonAction on a mouse. That ties the published table to the behaviour, so a pair such as dpiUp and dpiDown can't be right in one and wrong in the other.

There is also an input overload that takes a bare MouseFunction. I give it a direct test with all seven functions, and check that a stored A::mouse action is shown in the same way. Comparing the table size with allMouseFunctions makes a newly added function fail until it gets a row.

The comment on keeping says that kept actions may be reused when the choice alone doesn't say what to write. The declaration of buttonAction promises more: the first kept action shown as the chosen one is written back unchanged. That matters even where the choice has a stored form of its own. For I::key(0, 0x04) on a mouse the result is A::key(0, 0x04) with nothing kept, but a kept A::chord(0, 0x04) shows as the same key and must win. I correct the comment and add rows for it.

Those rows also cover a keyboard that keeps A::key, and an empty unknown block kept for disabled. The last one is easy to overlook, because normalising it to A::disabled() would look harmless while no longer being unchanged. A kept Fn, which shows as something else, must not get in the way of a plain key.

For numbers I add values at the edges. Profile 255 is the largest that fits the byte of profileSelect, next to the existing refusals of 256 and -1, and a held DPI of -1 must be refused like the negative profile. In the other direction, the largest profile, DPI and macro numbers must be shown with their value intact, which catches a sign extension or a cut to one byte.

Vendor blocks need their own round trip. An unknown block 0B 01 01 is shown as a vendor action; choosing it with nothing kept may give a recognised action, so there I compare only the seven bytes. With the stored action kept, I expect that very action back. The same applies to a firmware default on another button and to a macro key on another key. Comparing bytes in the first case avoids demanding a particular classification when the promise is that the block is preserved.

The evidence has to match the offers too. ProvenActions::allows accepts an action by its kind or by exact equality, so I require it to accept each choice of the device's own list. For the other device's list it must accept only what is shared. Held DPI is then allowed on a mouse alone, while a macro, which has no proven kind, is refused on both. For media legends I check that each labelled key is offered on a keyboard and belongs to the first, hardware-proven part.

The change stays within tests, so callers see no difference. The only new dependency is the algorithm header for std::find. The introductory comment needs updating, because it describes the round trip as the sole place where the two directions meet. Traces name the choice together with the id or the kind of device, so a failure inside the nested loops can still be located.

@@ -2,12 +2,15 @@
  * Pins down the translation between the actions a device stores on a button or key and the actions
  * a user is shown and picks. One direction is input, from a stored action and the id it sits on;
  * the other is buttonAction, which also takes the kind of device and the stored actions it may
- * keep. Tables of cases check each direction alone, then a round trip runs the offered choices
- * through both. The remaining tests fix the exact order of the choice lists, the evidence recorded
- * for them and the legends of media keys. No device, emulated or real, takes part, so the tests
+ * keep. Tables of cases check each direction alone, then round trips run the offered choices,
+ * keystrokes and vendor blocks through both and compare what is stored on the way. The remaining
+ * tests fix the exact order of the choice lists, the evidence recorded for them and the legends of
+ * media keys, and that these agree. No device, emulated or real, takes part, so the tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peripherals/InputPrinting.h"
 #include "peripherals/input/InputCatalog.h"
@@ -43,6 +46,44 @@
     return kinds;
 }
 
+bool offers(const std::vector<I>& choices, const I& action) {
+    return std::find(choices.begin(), choices.end(), action) != choices.end();
+}
+
+// The stored action behind each choice a mouse or keyboard offers, written out by hand so that it
+// doesn't depend on the translation under test. Native alone depends on the id it is stored for.
+// Empty for a choice without a row, so a new choice fails until its stored form is decided.
+std::optional<A> storedForm(const I& choice, std::uint8_t id) {
+    static const std::vector<std::pair<I, A>> forms{
+        {I::disabled(), A::disabled()},
+        {I::mouse(MouseButton::left), A::mouse(MouseFunction::left)},
+        {I::mouse(MouseButton::right), A::mouse(MouseFunction::right)},
+        {I::mouse(MouseButton::middle), A::mouse(MouseFunction::middle)},
+        {I::mouse(MouseButton::back), A::mouse(MouseFunction::back)},
+        {I::mouse(MouseButton::forward), A::mouse(MouseFunction::forward)},
+        {I::scroll(ScrollDirection::up), A::mouse(MouseFunction::scrollUp)},
+        {I::scroll(ScrollDirection::down), A::mouse(MouseFunction::scrollDown)},
+        {I::scroll(ScrollDirection::left), A::tiltLeft()},
+        {I::scroll(ScrollDirection::right), A::tiltRight()},
+        {I::device(DeviceAction::dpiUp), A::dpiUp()},
+        {I::device(DeviceAction::dpiDown), A::dpiDown()},
+        {I::device(DeviceAction::dpiCycle), A::dpiCycle()},
+        {I::device(DeviceAction::profileCycle), A::profile()},
+        {I::device(DeviceAction::wheelMode), A::wheelMode()},
+        {I::device(DeviceAction::doubleClick), A::doubleClick()},
+        {I::named(KeyFunction::fn), A::fn()},
+        {I::media(0x6F), A::media(0x6F)}, {I::media(0x70), A::media(0x70)},
+        {I::media(0xB5), A::media(0xB5)}, {I::media(0xB6), A::media(0xB6)},
+        {I::media(0xB7), A::media(0xB7)}, {I::media(0xCD), A::media(0xCD)},
+        {I::media(0xE2), A::media(0xE2)}, {I::media(0xE9), A::media(0xE9)},
+        {I::media(0xEA), A::media(0xEA)},
+    };
+    if (choice == I::native()) return A::firmwareDefault(id);
+    for (const auto& [shown, stored] : forms)
+        if (shown == choice) return stored;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pairs are compared as a list, so their order counts. Double click is not among them,
@@ -54,6 +95,31 @@
         {A::wheelMode(), DeviceAction::wheelMode},
     };
     EXPECT_EQ(functions(), expected);
+    // The translation must agree with the pairs in both directions.
+    for (const auto& [stored, action] : functions()) {
+        SCOPED_TRACE(describe(I::device(action)));
+        EXPECT_EQ(input(stored, 0x10), I::device(action));
+        EXPECT_EQ(buttonAction(I::device(action), 0x10, false, {}), stored);
+    }
+}
+
+// A mouse function is shown alike whether it comes alone or inside a stored action.
+TEST(ActionMapping, MouseFunctionsAsShown) {
+    const std::vector<std::pair<MouseFunction, I>> expected{
+        {MouseFunction::left, I::mouse(MouseButton::left)},
+        {MouseFunction::right, I::mouse(MouseButton::right)},
+        {MouseFunction::middle, I::mouse(MouseButton::middle)},
+        {MouseFunction::back, I::mouse(MouseButton::back)},
+        {MouseFunction::forward, I::mouse(MouseButton::forward)},
+        {MouseFunction::scrollUp, I::scroll(ScrollDirection::up)},
+        {MouseFunction::scrollDown, I::scroll(ScrollDirection::down)},
+    };
+    ASSERT_EQ(expected.size(), allMouseFunctions.size());
+    for (const auto& [function, shown] : expected) {
+        SCOPED_TRACE(describe(shown));
+        EXPECT_EQ(input(function), shown);
+        EXPECT_EQ(input(A::mouse(function), 0x10), shown);
+    }
 }
 
 TEST(ActionMapping, StoredActionsAsShown) {
@@ -87,6 +153,10 @@
         {A::profileSelect(3), 1, I::profile(3)},
         {A::macro(0x0102, MacroMode::times(3)), 1, I::macro(0x0102)},
         {A::macro(7, MacroMode::stepByStep), 1, I::macro(7)},
+        // The largest numbers keep their value.
+        {A::macro(0xFFFF, MacroMode::untilPressedAgain), 1, I::macro(65535)},
+        {A::dpiHeld(0xFFFF), 1, I::dpiHeld(65535)},
+        {A::profileSelect(0xFF), 1, I::profile(255)},
         // The firmware function of the button itself, and a macro key on its own key.
         {A::firmwareDefault(0x39), 0x39, I::native()},
         {A::firmwareDefault(0x39), 0x3A, vendor("0C 01 39 00 00 00 00", block({0x0C, 0x01, 0x39}))},
@@ -116,8 +186,9 @@
         I chosen;
         std::uint8_t id;
         bool onKeyboard;
-        // Stored actions that may be reused when the chosen action alone doesn't say what to
-        // write, searched from the front.
+        // Stored actions of the button, searched from the front. The first that shows as the
+        // chosen action is written back unchanged, even where the choice has a stored form of its
+        // own.
         std::vector<A> keeping;
         // Empty where the choice has no stored form on this device.
         std::optional<A> stored;
@@ -133,6 +204,12 @@
         {"plain key on a keyboard", I::key(0, 0x04), 0x04, true, {}, A::chord(0, 0x04)},
         {"chord on a mouse", I::key(0x02, 0x04), 0x04, false, {}, A::chord(0x02, 0x04)},
         {"chord on a keyboard", I::key(0x02, 0x04), 0x04, true, {}, A::chord(0x02, 0x04)},
+        {"kept chord on a mouse", I::key(0, 0x04), 1, false, {A::chord(0, 0x04)},
+         A::chord(0, 0x04)},
+        {"kept key on a keyboard", I::key(0, 0x04), 1, true, {A::key(0, 0x04)}, A::key(0, 0x04)},
+        {"kept Fn beside a plain key", I::key(0, 0x04), 1, false, {A::fn()}, A::key(0, 0x04)},
+        {"kept empty block for disabled", I::disabled(), 1, false, {A::unknown({})},
+         A::unknown({})},
         {"native on a mouse", I::native(), 0x39, false, {}, A::firmwareDefault(0x39)},
         {"native on a keyboard", I::native(), 0x20, true, {}, std::nullopt},
         {"native macro key kept", I::native(), 0xD6, true, {A::macroKey(1)}, A::macroKey(1)},
@@ -152,6 +229,8 @@
         {"profile 3", I::profile(3), 1, false, {}, A::profileSelect(3)},
         {"profile 256", I::profile(256), 1, false, {}, std::nullopt},
         {"profile -1", I::profile(-1), 1, false, {}, std::nullopt},
+        {"profile 255", I::profile(255), 1, false, {}, A::profileSelect(255)},
+        {"DPI held -1", I::dpiHeld(-1), 1, false, {}, std::nullopt},
         {"DPI held 65535", I::dpiHeld(65535), 1, false, {}, A::dpiHeld(65535)},
         {"DPI held 65536", I::dpiHeld(65536), 1, false, {}, std::nullopt},
         {"vendor of 7 bytes",
@@ -199,25 +278,76 @@
 }
 
 // Guards the promise behind the choice lists: whatever is offered can be written and reads back as
-// the same choice.
+// the same choice. The stored action is compared too, since two mistakes that mirror each other
+// would still bring the same choice back.
 TEST(ActionMapping, EveryChoiceRoundTripsOnItsKind) {
+    const std::uint8_t ids[] = {0x01, 0x10, 0x6A};
     for (const bool onKeyboard : {false, true}) {
         const auto& choices = onKeyboard ? keyboardChoices() : mouseChoices();
         for (const I& choice : choices) {
-            SCOPED_TRACE(describe(choice));
-            // Nothing is kept here, so a choice that needs a kept action, such as a macro, would
-            // fail if it were added to a list. Both directions use id 0x10, since native comes
-            // back as native just on the id it was stored for.
-            const auto stored = buttonAction(choice, 0x10, onKeyboard, {});
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(input(*stored, 0x10), choice);
+            for (const std::uint8_t id : ids) {
+                SCOPED_TRACE(::testing::Message() << describe(choice) << " on id " << int{id});
+                // Nothing is kept here, so a choice that needs a kept action, such as a macro,
+                // would fail if it were added to a list. Both directions use the same id, since
+                // native comes back as native just on the id it was stored for.
+                const auto stored = buttonAction(choice, id, onKeyboard, {});
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored, storedForm(choice, id));
+                EXPECT_EQ(input(*stored, id), choice);
+            }
         }
     }
-    // Plain keys are not in the lists, so they are tried apart. A keyboard stores one as a chord
-    // without modifiers, which must still be shown as the plain key.
-    const auto key = buttonAction(I::key(0, 0x04), 0x10, true, {});
-    EXPECT_EQ(key, A::chord(0, 0x04));
-    EXPECT_EQ(input(*key, 0x10), I::key(0, 0x04));
+}
+
+// Keys are not in the choice lists, so they are tried apart: no modifier, each one alone and all
+// together. A keyboard stores a plain key as a chord without modifiers, which must still be shown
+// as the plain key.
+TEST(ActionMapping, KeystrokesRoundTrip) {
+    const std::uint8_t modifierBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08,
+                                          0x10, 0x20, 0x40, 0x80, 0xFF};
+    for (const bool onKeyboard : {false, true}) {
+        SCOPED_TRACE(onKeyboard ? "keyboard" : "mouse");
+        for (const std::uint8_t modifiers : modifierBytes) {
+            for (int value = A::keyUsages.lower; value <= A::keyUsages.upper; ++value) {
+                const auto usage = static_cast<std::uint8_t>(value);
+                const I choice = I::key(modifiers, usage);
+                SCOPED_TRACE(describe(choice));
+                const bool plain = !onKeyboard && modifiers == 0;
+                const auto stored = buttonAction(choice, 0x10, onKeyboard, {});
+                ASSERT_EQ(stored, plain ? A::key(0, usage) : A::chord(modifiers, usage));
+                EXPECT_EQ(input(*stored, 0x10), choice);
+            }
+        }
+    }
+}
+
+// A stored action shown as vendor bytes can be chosen again. The device must then get the same
+// bytes, and the very same stored action where that is kept.
+TEST(ActionMapping, VendorBlocksRoundTrip) {
+    struct Case {
+        const char* name;
+        A stored;
+        std::uint8_t id;
+    };
+    const Case cases[] = {
+        {"firmware default of another button", A::firmwareDefault(0x39), 0x3A},
+        {"macro key on another key", A::macroKey(1), 0xD7},
+        {"short unknown block", A::unknown({0x11}), 1},
+        {"unknown block with the bytes of a double click", A::unknown(block({0x0B, 0x01, 0x01})), 1},
+        {"full unknown block", A::unknown({0x55, 0x66, 0x77, 0x01, 0x02, 0x03, 0xAB}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const I shown = input(c.stored, c.id);
+        ASSERT_EQ(shown.kind(), I::Kind::vendor);
+        for (const bool onKeyboard : {false, true}) {
+            SCOPED_TRACE(onKeyboard ? "keyboard" : "mouse");
+            const auto written = buttonAction(shown, c.id, onKeyboard, {});
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->block(), c.stored.block());
+            EXPECT_EQ(buttonAction(shown, c.id, onKeyboard, {c.stored}), c.stored);
+        }
+    }
 }
 
 TEST(ActionMapping, ChoicesInOrder) {
@@ -308,6 +438,28 @@
     EXPECT_FALSE(keyboard.allows(I::profile(7)));
 }
 
+// Whatever a device offers must be proven on it, and what just the other kind of device offers
+// must not be.
+TEST(ActionMapping, OffersMatchEvidence) {
+    for (const bool onKeyboard : {false, true}) {
+        SCOPED_TRACE(onKeyboard ? "keyboard" : "mouse");
+        const ProvenActions evidence = proven(onKeyboard);
+        const auto& own = onKeyboard ? keyboardChoices() : mouseChoices();
+        const auto& other = onKeyboard ? mouseChoices() : keyboardChoices();
+        for (const I& choice : own) {
+            SCOPED_TRACE(describe(choice));
+            EXPECT_TRUE(evidence.allows(choice));
+        }
+        for (const I& choice : other) {
+            SCOPED_TRACE(describe(choice));
+            EXPECT_EQ(evidence.allows(choice), offers(own, choice));
+        }
+        EXPECT_TRUE(evidence.allows(I::key(0x02, 0x04)));
+        EXPECT_EQ(evidence.allows(I::dpiHeld(400)), !onKeyboard);
+        EXPECT_FALSE(evidence.allows(I::macro(1)));
+    }
+}
+
 // The legends cover exactly the six playback keys; the three media keys known from documentation
 // alone have none. Comparing whole maps makes an extra legend fail as well as a missing one.
 TEST(ActionMapping, MediaLegends) {
@@ -316,4 +468,12 @@
         {0xE9, "+"},      {0xCD, "\u23EF"}, {0xEA, "\xE2\x88\x92"},  // minus sign, not a hyphen
     };
     EXPECT_EQ(mediaLegends(), expected);
-}
+    // A key with a legend is offered on a keyboard and proven there by hardware, the first part.
+    const ProvenActions evidence = proven(true);
+    ASSERT_FALSE(evidence.parts.empty());
+    for (const auto& [usage, legend] : expected) {
+        SCOPED_TRACE(legend);
+        EXPECT_TRUE(offers(keyboardChoices(), I::media(usage)));
+        EXPECT_TRUE(evidence.parts[0].allows(I::media(usage)));
+    }
+}
